Some shoot-out and retaken kicks leave results behind that do not belong to them. When the keeper holds a shoot-out kick, he takes possession as in open play, and in context 4 a turned-away or held kick can draw a remark on the build-up. A shoot-out goal disallowed for a foul stays in the shoot-out score. A save on a kick to be retaken can still raise the keeper's rating and morale, and a held ball in context 2 is rated although a parried one is not. Shoot-out scores, ratings and restarts should reflect what counted. Saves in context 1 must stay as they are.

The save code sorts a save into three tiers, 0 for a parry, 1 for a ball turned away and 2 for a held ball, and each tier decides for itself what the shot's context means. Contexts 3 and 4 are shoot-out kicks, and 5 and 6 end in `retake_kick`. The tests for them are written out separately in each tier, and they do not agree. That is the common cause of most of what is wrong here.

The plainest case is a held shoot-out kick. The parry guards its loose ball with a test for contexts 1 and 2, and the turned-away branch returns at once for contexts 3 and 4. The held branch tests only contexts 5 and 6. A shoot-out kick therefore runs on to the code that brings the ball to the keeper's zone, so that play goes on, although the comment in the parry branch says that the next thing is another kick.

Take a penalty of type 51 in context 3 that ends in tier 2. Today the keeper gets 1300 rating points and up to 2 busy ticks, and then the ball is set up for him as in open play. With my change he still gets the 1300 points, but no busy ticks are drawn, and the function returns before the ball or the restart is touched. A parried kick in the same context already leaves the ball alone, so the three outcomes then agree.

The ratings disagree in a similar way. A parry pays nothing in contexts 2, 5 and 6, and neither does a turned-away ball. The held branch calls `add_rating` with 1300 or 200 whatever the context is. I work out one boolean, `rated`, next to the tier and use it for all three amounts. The amounts themselves stay: 140, 120 and 200 for an ordinary shot, and 1000, 1000 and 1300 for a penalty.

The reward for the quality of the save is paid before the tier is known, and it applies to a retaken kick as well. A good save on a penalty in context 5 that is held brings 350 and then 1300 points today, 1650 in all, with a chance of a morale lift on top. Under the new lines it brings 0 and no morale draw. Besides the shot itself, `retake_kick` is told only whether a goal was scored, so it probably does not undo any of this. That still has to be checked, because a correction there would then be applied twice.

I leave the quality reward in context 2 alone. The existing branches refuse only the points for the outcome there, and nothing in them says that a good save should go unrewarded. The one change in context 2 is that a held ball no longer earns its 200 or 1300 points. A retaken kick is different because the kick itself is void, so there is nothing for the keeper to be rewarded for.

The third problem is in the remarks. `set_piece_save` becomes true for context 3 but stays false for context 4, because that context still takes the keeper's line from the table. The same flag also guards event 8224, which is posted when `dangerous_build_up` holds. A turned-away kick in context 4 can therefore draw a remark on a move that did not lead to it, if the engine's build-up figure happens to be high. I set the flag for both shoot-out contexts and leave `table` as it is, so the choice of the keeper's line does not change.

The last problem is in `disallow_check`. Its comment says that a shoot-out kick has nothing to take back, but `score_goal` raises `shootout_goals` as the first thing in its shoot-out branch. If a side stands at 3 and scores a kick that is then disallowed, the count goes to 4 and stays there. With the new branch it goes to 4 and comes back to 3. The other branch, which lowers the career figures and `stat_goals`, stays as it is.

I considered raising `shootout_goals` only after the foul checks have passed, which would make a correction unnecessary. Events 8192 and 8494 are posted before those checks, though, and a handler may well read the score while it tells the goal. Raising the count first and taking it back later keeps what such a handler sees, and it is also how `disallow_check` treats the scorer's counts. The count is lowered only when it is above zero, like `stat_goals`.

For the saves, the smallest repair would be one more return in the held branch. That would fix the possession, but it would leave three separate copies of the context rules, and those copies are what drifted apart. Instead I add a small helper that calls `retake_kick` for a kick to be retaken and returns true when play does not go on. Each tier calls it once, after its ratings, and the turned-away and held branches call it after their remarks as well. I do not hoist it above the tiers, because the turned-away and held branches post their remarks before the retake and that order should stay.

Once the parry branch returns early for contexts 3 to 6, its inner test for contexts 1 and 2 has no work left, so that block moves out one level. `add_busy_ticks`, `loose_ball` and `rebound_pending` keep their order and their arguments. The helper returns true directly after `retake_kick` and does not look at the context again, so it does not matter if that function alters the shot.

The random draws deserve care, since a seed reproduces every draw. In context 1 each draw is made in the same place and with the same limit as before, and that also holds for context 2. In contexts 3 to 6 a held ball no longer draws the keeper's busy ticks, and a retaken kick no longer draws for morale. A seeded match that contains such a kick can therefore run differently afterwards. That follows from the fix, and I would not keep dummy draws to hide it.

Code that runs a shoot-out may have worked around the keeper's possession by clearing it before the next kick. Such code should do no harm when there is nothing to clear, because a parried kick already leaves the ball untouched today. It is still worth checking that nothing waits for the keeper to become the ball holder after a held kick.

Tests should pin down a held kick in contexts 3 and 4 with the ball cell, `restart_kind` and `ball_holder` unchanged, and a context 4 save with a build-up above 1680 that posts no 8224. They should also cover a retaken kick in each tier with `good_save` set and the keeper's rating unchanged, and a held ball in context 2 that earns no points for the hold. For the goal, a pending foul on a shoot-out kick should leave `shootout_goals` where it began. A context 1 save in each tier, run from a fixed seed, should give the same ratings and events as now.

@@ -22,6 +22,22 @@
 // Either sign is enough: the flag carried by the shot, or the engine's build-up figure as it
 // stands at the moment of the call.
 bool dangerous_build_up(const SHOT& shot) { return shot.shooter->engine->build_up_value > 1680 || shot.dangerous; }
+
+// The two sorts of kick after which play does not go on: a shoot-out kick is followed by the next
+// kick, and a kick in context 5 or 6 is taken again.
+bool is_shootout_kick(const SHOT& shot) { return shot.context == 3 || shot.context == 4; }
+bool is_retaken_kick(const SHOT& shot) { return shot.context == 5 || shot.context == 6; }
+
+// Closes a save after which play does not go on; false when it does. A shoot-out kick leaves the
+// ball as it is, since the next thing is another kick and not a rebound.
+bool end_without_play(SHOT& shot)
+{
+    if (is_retaken_kick(shot)) {
+        retake_kick(shot, false);
+        return true;
+    }
+    return is_shootout_kick(shot);
+}
 
 // The pressing events after a held save.
 void save_pressing_events(SHOT& shot)
@@ -92,10 +108,13 @@
     }
     e.spread_agitation(s, factor);
     s.start_scuffle(0);
-    // By now score_goal has raised the career figures and the match count by one, so they come
-    // down again. A shoot-out kick leaves score_goal before those counts, so it has nothing to
-    // take back.
-    if (!shootout) {
+    // By now score_goal has counted the goal, so the same counts come down again: the side's
+    // shoot-out goals for a shoot-out kick, and the scorer's career figures and match count for
+    // any other goal.
+    if (shootout) {
+        std::int8_t& goals = e.team_stats[own].shootout_goals;
+        if (goals > 0) --goals;
+    } else {
         for (std::int16_t& figure : s.career_goals) figure = static_cast<std::int16_t>(figure - 1);
         if (s.stats[stat_goals] > 0) --s.stats[stat_goals];
     }
@@ -209,7 +228,9 @@
         return;
     }
     const bool real = is_real_keeper(&k);
-    if (real) {
+    // A kick that is taken again did not count, so the keeper earns nothing for how well he saved
+    // it.
+    if (real && !is_retaken_kick(shot)) {
         if (shot.good_save) {
             add_rating(k, 350);
             // The higher his morale, the rarer a lift: at 0 it is one chance in 50 for a good
@@ -225,9 +246,13 @@
     // goal.
     const int tier = share > 61.0f ? 0 : share > 51.0f ? 1 : 2;  // parry, turned away, held
     const bool penalty = shot.type == 51;
+    // Whether the outcome of the save is rated, the same for all three tiers. Play goes on after a
+    // save in context 2, but its outcome earns nothing.
+    const bool rated = shot.context != 2 && !is_retaken_kick(shot);
     if (tier == 2) {
-        k.add_busy_ticks(random_number(3));
-        add_rating(k, penalty ? 1300 : 200);
+        // The hold keeps him busy only where play goes on from his hands.
+        if (!is_shootout_kick(shot) && !is_retaken_kick(shot)) k.add_busy_ticks(random_number(3));
+        if (rated) add_rating(k, penalty ? 1300 : 200);
     }
 
     // The save's event.
@@ -235,13 +260,14 @@
     // Cleared where a fixed line for the keeper replaces the choice below. Context 4 posts the
     // shooter's two lines but still takes the keeper's line from the table.
     bool table = true;
-    if (shot.context == 3 || shot.context == 4) {
+    if (is_shootout_kick(shot)) {
+        // No move led up to the kick, so neither context draws the remarks on one further down.
+        set_piece_save = true;
         post_of(s, 8200);
         if (shot.context == 4) {
             post_of(s, 8564);
         } else {
             post_of(k, 8482);
-            set_piece_save = true;
             table = false;
         }
     } else if (penalty) {
@@ -266,37 +292,26 @@
     }
 
     if (tier == 0) {
-        if (shot.context == 5 || shot.context == 6) {
-            retake_kick(shot, false);
-            return;
-        }
-        if (shot.context != 2) add_rating(k, penalty ? 1000 : 140);
-        // A parried shoot-out kick passes this by and leaves the ball as it is, since the next
-        // thing is another kick and not a rebound.
-        if (shot.context == 1 || shot.context == 2) {
-            k.add_busy_ticks(random_number(3) + 1);
-            e.loose_ball(e.ball_cell_x, e.ball_cell_y, 0, k.side & 1, false, !penalty, nullptr);
-            e.rebound_pending = 1;
-            // Tested after loose_ball, so the shooter's remark comes only when a restart is still
-            // set once the ball has run loose.
-            if (!set_piece_save && e.restart_kind != 0) {
-                if (dangerous_build_up(shot)) {
-                    post_of(s, 8224);
-                } else if (shot.yards >= 25 && shot.context == 1) {
-                    post_of(s, 8094, shot.yards);
-                }
+        if (rated) add_rating(k, penalty ? 1000 : 140);
+        if (end_without_play(shot)) return;
+        k.add_busy_ticks(random_number(3) + 1);
+        e.loose_ball(e.ball_cell_x, e.ball_cell_y, 0, k.side & 1, false, !penalty, nullptr);
+        e.rebound_pending = 1;
+        // Tested after loose_ball, so the shooter's remark comes only when a restart is still set
+        // once the ball has run loose.
+        if (!set_piece_save && e.restart_kind != 0) {
+            if (dangerous_build_up(shot)) {
+                post_of(s, 8224);
+            } else if (shot.yards >= 25 && shot.context == 1) {
+                post_of(s, 8094, shot.yards);
             }
         }
         return;
     }
     if (tier == 1) {
         if (!set_piece_save && dangerous_build_up(shot)) post_of(s, 8224);
-        if (shot.context != 2 && shot.context != 5 && shot.context != 6) add_rating(k, penalty ? 1000 : 120);
-        if (shot.context == 3 || shot.context == 4) return;
-        if (shot.context == 5 || shot.context == 6) {
-            retake_kick(shot, false);
-            return;
-        }
+        if (rated) add_rating(k, penalty ? 1000 : 120);
+        if (end_without_play(shot)) return;
         if (e.ball_holder) e.ball_holder->release_possession();
         ball_behind_goal(e, s);
         // The keeper put the ball behind, so the shooter's side has the restart.
@@ -319,10 +334,7 @@
             save_pressing_events(shot);
         }
     }
-    if (shot.context == 5 || shot.context == 6) {
-        retake_kick(shot, false);
-        return;
-    }
+    if (end_without_play(shot)) return;
     // The ball is brought to the keeper's zone and the restart cleared before he takes it, so play
     // goes on from his hands.
     e.ball_cell_x = k.zone_x;
@@ -338,7 +350,8 @@
     ZEV_MATCH_ENGINE& e = *s.engine;
     const int own = s.side & 1;
     const bool real = is_real_keeper(&k);
-    if (shot.context == 3 || shot.context == 4) {
+    if (is_shootout_kick(shot)) {
+        // Counted before the goal is told; disallow_check takes it back if a foul is pending.
         ++e.team_stats[own].shootout_goals;
         post_of(s, 8192);
         if (shot.context == 3) post_of(s, 8494);
